The scaled picture relies on two GL defaults that do not always hold. If the game leaves some colour channels masked when a frame is presented, the black margins keep old values in those channels, and a newly made picture is not fully cleared either. If the window is multisampled, GL refuses the scaled copy, so the game's image never reaches the window. Clearing should work whatever colour mask the game has set, and that mask should be kept for the game. On a multisampled window, `Create` should return false, so that the game draws straight into the window.

`KeepGameState` exists because the picture clears and copies between the game's frames. It saves the clear colour and the scissor test, disables the scissor, and puts both back in its destructor. It does not touch the colour write mask, yet `glClear` obeys that mask just as it obeys the scissor. A game that ends its frame with a channel masked therefore also restricts the clears that the picture makes for its own purposes.

Suppose the game has called `glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE)` and a margin pixel in the window's back buffer holds (200, 150, 100). `DrawOntoWindow` sets the clear colour to black and calls `glClear`, but only red and alpha may be written, so the pixel becomes (0, 150, 100) instead of black. With the mask opened inside `KeepGameState`, the same clear gives (0, 0, 0), and the destructor then restores the game's mask with green and blue still off. The header says that `Create` delivers a framebuffer cleared to black. That promise has the same weakness, because new renderbuffer storage has undefined contents and a masked clear leaves some of them in place.

I put the mask into `KeepGameState` and not beside each `glClear`, because the class already owns this job and its users then need no code of their own. `glGetBooleanv` with `GL_COLOR_WRITEMASK` fills four `GLboolean` values, which matches a small array next to `clear_`. The order of restoring does not matter, since clear colour, mask and scissor are independent. The blit itself ignores the colour mask, so the mask spoils only the clears, and the class comment should say so.

The second assumption concerns the window. `glBlitFramebuffer` raises `GL_INVALID_OPERATION` and copies nothing when either framebuffer is multisampled and the source and destination rectangles differ in size. The picture exists precisely so that it can be scaled, so this is the normal case. Take a 640 x 480 picture and a 1280 x 960 window with `GL_SAMPLE_BUFFERS` equal to 1. `Create` today has no check for this, so the game draws into a framebuffer that looks healthy, and then the enlarging blit is rejected. The window shows nothing of the game, and the only sign is a pending GL error.

I considered scaling into a second, single-sample framebuffer of the window's size and copying that one to one. A copy of equal size onto a multisampled target still needs matching formats, which the picture's `GL_RGB8` storage does not guarantee against whatever format the window has. It would also need another framebuffer to be kept and resized with the window. `Create` already has an outcome for contexts that cannot support the picture: it returns false and the game draws straight into the window. That loses the scaling on such a window, but the game stays on screen, so I use the same outcome here.

The query needs some care, because `GL_SAMPLE_BUFFERS` describes the framebuffer that is currently bound. I bind framebuffer 0 immediately before asking, which is possible only once `gl.Load()` has succeeded, so the check comes after that condition. It also comes before any object is generated, so the early return has nothing to clean up and leaves the window bound, as the header promises for a false result. For the 640 x 480 example `Create` now returns false and `Ready()` stays false. With `GL_SAMPLE_BUFFERS` at 0 it goes on to create the renderbuffer as before.

The caller must not present a picture that was never made. `Create` can already return false for other reasons, so the code in `sdl2.cpp` probably handles that, but it is worth checking that it tests the result or `Ready()` before calling `DrawOntoWindow`. The signatures stay as they are. I also want a short comment at the blit, because the reason it may change size safely lies in `Create`.

A test needs a real GL context. It should mask some channels, create a picture and read back black, then present with margins and check that they are black and that `GL_COLOR_WRITEMASK` still returns the game's values. A second case should open a multisampled window, expect `Create` to return false, and check that framebuffer 0 is bound.

@@ -48,17 +48,21 @@
 
 FramebufferCalls gl;
 
-// The picture clears and copies between the game's frames: the game's clear colour and scissor
-// test are put back afterwards, and the scissor must not clip what the picture does meanwhile.
+// The picture clears and copies between the game's frames: the game's clear colour, colour mask
+// and scissor test are put back afterwards. Meanwhile the scissor must not clip what the picture
+// does, and the mask must not hold channels back from its clears (copies ignore the mask).
 class KeepGameState {
  public:
   KeepGameState() {
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     scissor_ = glIsEnabled(GL_SCISSOR_TEST);
     if (scissor_) glDisable(GL_SCISSOR_TEST);
   }
   ~KeepGameState() {
     glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
     if (scissor_) glEnable(GL_SCISSOR_TEST);
   }
   KeepGameState(const KeepGameState&) = delete;
@@ -66,8 +70,19 @@
 
  private:
   GLfloat clear_[4] = {};
+  GLboolean mask_[4] = {};
   GLboolean scissor_ = GL_FALSE;
 };
+
+// Whether the window has several samples per pixel. GL refuses a copy that changes size when
+// either side is multisampled, so a scaled picture could never reach such a window.
+// Leaves the window's framebuffer bound: GL answers for the one that is bound.
+bool WindowIsMultisampled() {
+  GLint sample_buffers = 0;
+  gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+  return sample_buffers > 0;
+}
 
 }  // namespace
 
@@ -88,6 +103,8 @@
 bool ScaledPicture::Create(int width, int height) {
   Destroy();
   if (width <= 0 || height <= 0 || !gl.Load()) return false;
+  // Better the game unscaled in the window than a picture that no present can show.
+  if (WindowIsMultisampled()) return false;
   gl.gen_renderbuffers(1, &renderbuffer_);
   gl.bind_renderbuffer(GL_RENDERBUFFER, renderbuffer_);
   // No alpha, like the window: read-backs then give opaque alpha wherever the game blended.
@@ -123,6 +140,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  // The copy may change size, which GL allows only onto a window with one sample per pixel;
+  // Create makes no picture for any other.
   // Whole multiples keep every game pixel a sharp square; other sizes are smoothed, or pixels
   // would come out in two widths.
   const bool whole = to.w % width_ == 0 && to.h % height_ == 0;
